The readiness gate test mixes two contracts in one table. Most rows describe refusals. One row, marked only by an empty expected text, describes the case where the operation goes ahead and its status is handed through. The loop has to branch on that empty text, so the test named for leaving everything alone also checks that a file is written and a change is announced. Please let the refusal table hold refusals only, and give the ready case a test of its own that keeps its present checks, so a failure names the behaviour that broke.

`GateAnswersInItsOrderAndLeavesEverythingAlone` drives `run_operation` with `Frame::lock_gate` over a table of flag values and an expected text. The last row, "ready", carries an empty text, and the comment on the `text` member says what that means: the body runs. So `text` does two jobs. In most rows it is the message the gate must answer, and in one row it is a marker that selects a different set of checks.

The cost shows in the loop. After each call it asks `c.text.empty()`, and if so it runs five expectations that belong to the ready case and then uses `continue` to avoid the refusal checks. A reader who wants to know what a refusal must look like has to step over a block that says the opposite: `EXPECT_TRUE(ran)`, a config file that exists, and one notification pass. The test's name promises that everything is left alone, which is plainly untrue of that row. If handing the status through ever broke, the failure would be reported under a name about refusals.

Two rows show the difference. For "not ready", the flags are false, false, false and the text is "Service not activated". Today the empty check is false, the branch is skipped, and the loop goes on to `EXPECT_FALSE(ran)` and code 14. With a table of refusals, the same row reaches the same checks with no question asked in between. For "ready", the flags are false, false, true and the text is empty. Today the branch is taken, and the expected status is `INVALID_ARGUMENT` with "body's answer". Afterwards these values are expected in a separate test that sets `service_ready` and makes the call once.

I considered keeping a single table and replacing the empty text with an explicit field, for example a bool or an optional message. That would make the marker honest, but the branch and the `continue` would stay, and so would the mismatch with the test's name. Since only one row takes the other path, a table gains nothing for it. A plain test states that case more directly than a row plus a branch.

Turning the table into a parameterised suite is another possibility. It would give each row its own name in the output, but `SCOPED_TRACE(c.name)` already identifies the failing row, and the two contracts would still need separating. It would also rewrite far more of the test than the problem calls for, so I leave the loop as it is.

The body passed to the frame in the refusal loop can become simpler. Its `INVALID_ARGUMENT` answer exists to show that the frame passes a status through, and that matters only where the body runs. In the loop the body must not run, so returning `grpc::Status::OK` is enough, and it still differs from the expected code 14. I keep the `save_and_notify` call there on purpose: if the gate wrongly let the body through, the call would leave visible effects in addition to `ran`. Without it, a check that nothing was saved would prove much less.

The ready case had one property that is easy to lose by moving it. It ran last, on an engine that had already refused several operations, so it also showed that an earlier refusal does not stick. A test that only sets `service_ready` on a fresh engine would no longer cover this. I therefore let the new test first ask `readiness_gate()` while the engine is still not ready and expect `UNAVAILABLE`, which is the 14 of the refusal checks. Only then does it set the flag. The gate is a public member and, by its documentation, leaves the lock to the caller, so a direct call from a single-threaded test is fine.

The file check needs care as well. The config file probably exists from the moment the store is loaded in the set-up, so the new test removes it before the call. Otherwise `exists` would be true whether or not the body saved anything. The notification check stays at exactly one pass, as in the branch it comes from. The announced types are a matter for `save_and_notify` itself, and I do not want to repeat them here.

The comments have to follow. The one above the table test should speak of combinations that are refused, because the loop no longer covers the other outcome. The one on `text` should say that it is the refusal's message. The remark about an error that differs from the gate's own code moves along with the body it explains.

In the end the two tests should pin down complementary statements. A refused operation does not run its body and answers code 14 with the right text. An accepted operation runs its body, the body's save and announcement take place, and its error code and message arrive unchanged. All five expectations of the former branch survive, and nothing outside the tests is affected.

@@ -80,9 +80,9 @@
     EXPECT_FALSE(service_->dma_space);
 }
 
-// Runs the gated frame over the flag combinations. The driver-model flag is looked at first, then
-// scheduling, then readiness, so service_ready set to true does not get past a pending reboot. A
-// refusal must leave no file, announcement or log line.
+// Runs the gated frame over flag combinations that it refuses. The driver-model flag is looked at
+// first, then scheduling, then readiness, so service_ready set to true does not get past a pending
+// reboot. A refusal must leave no file, announcement or log line.
 TEST_F(ServiceCoreTest, GateAnswersInItsOrderAndLeavesEverythingAlone) {
     const std::string mcdm =
         "Service not activated\r\nDue to switch GPU to MCDM mode, Please reboot system to active "
@@ -99,7 +99,7 @@
         bool mcdm;
         bool hags;
         bool ready;
-        std::string text;  // empty: the body runs
+        std::string text;  // the refusal's message
     };
     const Case cases[] = {
         {"driver model switched", true, false, false, mcdm},
@@ -108,7 +108,6 @@
         {"scheduling switched", false, true, false, hags},
         {"scheduling switched, even when ready", false, true, true, hags},
         {"not ready", false, false, false, "Service not activated"},
-        {"ready", false, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +123,9 @@
             service_->run_operation(ZelkoService::Frame::lock_gate, [&] {
                 ran = true;
                 service_->save_and_notify();
-                // An error that differs from the gate's own code, to show that the frame hands the
-                // body's status through unchanged.
-                return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "body's answer");
+                // Never reached: a body that ran would leave its save and announcement behind.
+                return grpc::Status::OK;
             });
-        if (c.text.empty()) {
-            EXPECT_TRUE(ran);
-            EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-            EXPECT_EQ(status.error_message(), "body's answer");
-            EXPECT_TRUE(std::filesystem::exists(config_file()));
-            EXPECT_EQ(pass().size(), 1u);
-            continue;
-        }
         EXPECT_FALSE(ran);
         // 14 is gRPC's UNAVAILABLE.
         EXPECT_EQ(status.error_code(), 14);
@@ -147,6 +137,30 @@
         EXPECT_TRUE(pass().empty());
         EXPECT_TRUE(log_.lines().empty()) << log_.dump();
     }
+}
+
+// The gate's other outcome: once the engine is ready and no reboot is pending, the body runs, its
+// save and announcement take place, and its status is the operation's.
+TEST_F(ServiceCoreTest, GateRunsTheBodyAndHandsItsStatusThroughWhenReady) {
+    // A refusal comes first, to show that an earlier answer of the gate does not stick.
+    ASSERT_EQ(service_->readiness_gate().error_code(), grpc::StatusCode::UNAVAILABLE);
+    service_->service_ready = true;
+    // Removed before the call, so that the file's existence afterwards can only come from the
+    // body's save.
+    std::filesystem::remove(config_file());
+    bool ran = false;
+    const grpc::Status status = service_->run_operation(ZelkoService::Frame::lock_gate, [&] {
+        ran = true;
+        service_->save_and_notify();
+        // An error that differs from the gate's own code, to show that the frame hands the body's
+        // status through unchanged.
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "body's answer");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(status.error_message(), "body's answer");
+    EXPECT_TRUE(std::filesystem::exists(config_file()));
+    EXPECT_EQ(pass().size(), 1u);
 }
 
 // With the reboot flag set the gated frame would refuse; the lock-only frame must not look at it.
